The paint tests for the bold and italic toggles, the search button and the options button only ever move a button into a state. None of them brings it out again, so a highlight, accent or open icon that stays behind would go unnoticed. Extend the tests so that each kind of button is also drawn after it leaves its toggled, hovered, active or menu-open state, and is shown to look as it should without that state. For the search button, also cover flags that clear while it is disabled, and being enabled again.

The paint tests here set a flag, render, and compare pixels. They do that carefully for each state they enter, but the flags only move in one direction. In the toggle's hover test, `plain` is compared with the bare icon and `hovered` with the icon over "aeblack", and then the test ends. Nothing asks what the same button looks like once the pointer has gone.

That matters because a user sees both halves of every transition. A button that darkens on hover and stays dark is plainly broken, yet it would satisfy every comparison in that loop. The same holds for an accent that survives switching the toggle off, an active search icon that survives release, and an options button that keeps its open icon after the menu closes.

An example makes the gap concrete. Take a search button pixel where the normal icon has alpha 0. The idle image is expected to be transparent there, and the hovered image is expected to be opaque "aeblack". Under the present lines those are the last words on hovering at that pixel. With the new lines the button is rendered once more with `over` cleared, and that pixel has to be transparent again. A leftover dark face would fail there.

For most of these transitions the natural expected value is the image already rendered earlier in the same test. The loop has just checked `idle` and `hovered` against the embedded icons, so comparing a later render with them carries that proof forward. Repeating the nested loops with fresh expected colours would say the same thing at greater length. I therefore want one small helper, `sameImage`, that returns an `AssertionResult` like `pixelIs` does.

The helper has to compare bounds before it compares pixels. `getPixelAt` gives a transparent colour outside an image, so a size change could otherwise pass unnoticed or show up as a confusing pixel mismatch. Inside the loops it delegates to `pixelIs` with the default tolerance of 0 and returns the first failure, so the message still names the coordinates and both colours. Zero is the right tolerance here, because both images come from the same drawing with the same flags. The tolerances of 1 and 2 in the existing checks allow for rounding against an expected colour computed separately, and that difference does not arise between two renders.

The toggle's accent test is the one place where I do not reuse an earlier render. Its only image is the one with `on` set, so there is no earlier off image to compare with. I could render one first, but comparing two off renders would not prove that either shows the plain icon. Instead, the button is switched off after the `lit` count is checked, and each pixel is compared with `icon.icon` at tolerance 1. That code sits inside the loop over the icons, so the off picture is checked for whichever icon the iteration uses.

For the search button I step back in the reverse order: first `active` is cleared while `over` stays set, which must give the `hovered` image, and then `over` is cleared, which must give `idle`. Clearing one flag at a time tells a reader which transition broke. It also keeps me to combinations whose appearance is already established. I leave out an enabled button that is active but not hovered, because these lines do not say whether it should have the dark face, and a test should not settle that by guessing.

The options button gets the same treatment. Closing the menu while still hovered must bring back `hovered`, and moving away must bring back `idle`. I do not add a check for an open menu without hover, for the same reason as with the search button.

The disabled state needs two additions. The existing test draws the button with hover and active both set, and holds the result in `image`. Clearing those flags while the button stays disabled should change nothing, since a disabled button shows no highlight for them to remove. So I clear `over` and then `active`, and compare each render with `image`. An implementation that let the active flag pick the icon once hover was gone would fail at the first of these two comparisons.

The other addition is enabling the button again, and it deserves its own test because it starts from an enabled button. It renders the hovered and active button, disables it, and enables it again without touching the other flags. The last render must equal the first. Between them I also expect the disabled image to differ, because otherwise the final comparison would hold even if `enabled` were ignored. That expectation is safe: an opaque icon pixel fades to 255 × 0.4 = 102 in alpha, while the enabled button stands on an opaque face.

None of this should demand anything new from the controls. As the headers show, these flags are public members, and the classes keep no separate record of what was last painted, so a repaint with restored flags probably gives the old picture already. The tests set flags directly instead of sending mouse events, in line with the existing ones. Whether the mouse handlers request a repaint is a different question, and it probably belongs with interaction tests.

All the new checks live in parameterised tests, so each theme case runs them without further setup. The existing comparisons keep their expected values and tolerances, and the extra renders come after them, so no earlier assertion can be affected. The cost is a handful of additional small renders per case. When a snapshot directory is set, those renders are saved as well, which is useful, since the image after leaving a state can then be looked at beside the one before it.

@@ -28,6 +28,23 @@
     // Composites the icon pixel over the face. For example, an icon pixel with alpha 0 leaves the
     // background as it is, and an opaque one replaces it.
     return background.overlaidWith (iconPixel);
+}
+
+// Checks that two renderings have the same size and exactly the same pixels. The tests use it to
+// show that a button which has left a state draws as it did before it entered that state.
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    // getPixelAt gives transparent black outside an image, so a change of size is reported first.
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "got " << actual.getWidth() << " by " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " by " << expected.getHeight();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (auto result = pixelIs (actual, x, y, expected.getPixelAt (x, y)); ! result)
+                return result;
+
+    return ::testing::AssertionSuccess();
 }
 
 class TglBtnPaint : public ThemedFixture {};
@@ -77,6 +94,14 @@
 
         // Without this floor, a mask that lit almost nothing would let the loop pass trivially.
         EXPECT_GT (lit, 20);
+
+        // Switched off again, the button must drop the accent and show the plain icon everywhere,
+        // the pixels under the mask included.
+        button.on = false;
+        const auto off = render (button);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 26; ++x)
+                ASSERT_TRUE (pixelIs (off, x, y, icon.icon.getPixelAt (x, y), 1));
     }
 }
 
@@ -99,6 +124,10 @@
             ASSERT_TRUE (pixelIs (plain, x, y, icon.getPixelAt (x, y), 1));
             ASSERT_TRUE (pixelIs (hovered, x, y, over (grey ("aeblack"), icon.getPixelAt (x, y)), 2));
         }
+
+    // Once the pointer has left, nothing of the dark face may remain.
+    button.over = false;
+    EXPECT_TRUE (sameImage (render (button), plain));
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, TglBtnPaint, ::testing::ValuesIn (themeCases()), themeCaseName);
@@ -155,6 +184,13 @@
             ASSERT_TRUE (pixelIs (hovered, x, y, over (grey ("aeblack"), normalIcon.getPixelAt (x, y)), 2));
             ASSERT_TRUE (pixelIs (active, x, y, over (grey ("aeblack"), activeIcon.getPixelAt (x, y)), 2));
         }
+
+    // The states are left in reverse order, one flag at a time. Each step must bring back the
+    // picture checked above.
+    button.active = false;
+    EXPECT_TRUE (sameImage (render (button), hovered));
+    button.over = false;
+    EXPECT_TRUE (sameImage (render (button), idle));
 }
 
 // Disabled wins over hover and active: the output must be the normal icon at 40% alpha with no
@@ -186,6 +222,28 @@
         }
 
     EXPECT_GT (opaqueIconPixels, 10);
+
+    // While the button stays disabled, clearing the flags must not change the faded icon either.
+    button.over = false;
+    EXPECT_TRUE (sameImage (render (button), image));
+    button.active = false;
+    EXPECT_TRUE (sameImage (render (button), image));
+}
+
+// Disabling only hides the hover and active states. Enabled again, the button must show them as
+// before.
+TEST_P (SeaBtnPaint, EnablingAgainBringsBackTheHighlights)
+{
+    button.over = true;
+    button.active = true;
+    const auto before = render (button);
+
+    // The disabled picture has to differ, or the last check would pass with "enabled" ignored.
+    button.enabled = false;
+    EXPECT_FALSE (sameImage (render (button), before));
+
+    button.enabled = true;
+    EXPECT_TRUE (sameImage (render (button), before));
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, SeaBtnPaint, ::testing::ValuesIn (themeCases()), themeCaseName);
@@ -221,6 +279,13 @@
             ASSERT_TRUE (pixelIs (hovered, x, y, over (grey ("aeblack"), iconPixel), 2));
             ASSERT_TRUE (pixelIs (open, x, y, over (grey ("aeblack"), openPixel), 2));
         }
+
+    // Closing the menu under the pointer brings back the hovered picture, and moving away then
+    // brings back the idle one.
+    button.menuOpen = false;
+    EXPECT_TRUE (sameImage (render (button), hovered));
+    button.over = false;
+    EXPECT_TRUE (sameImage (render (button), idle));
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, OptBtnPaint, ::testing::ValuesIn (themeCases()), themeCaseName);
